A window class can ask for per-window storage through cbWndExtra, but its windows never get any. GetWindowLongPtrA answers 0 for a non-negative index, and SetWindowLongPtrA returns 0 and drops the value, so a window procedure that keeps its state pointer at offset 0 loses it silently. Please make the storage work: zero at first, usable from WM_NCCREATE through WM_NCDESTROY, released with the window, and limited to the size the class asked for. It must serve 32-bit values at neighbouring offsets as well as full pointers. Accesses outside the storage still give 0 and store nothing.

GetWindowLongPtrA and SetWindowLongPtrA handle a fixed set of named indices: style, extended style, id, user data, procedure and instance. Everything else falls to a default case that returns 0. Non-negative indices are offsets into the extra bytes a class requests with cbWndExtra, and they land in that default case too. The constants header even says that zero and up address the extra bytes its class asked for, so the layer describes a facility it does not provide.

The failure is silent, which is the worst part of it. Take a class with cbWndExtra of 8 whose procedure calls SetWindowLongPtrA(hwnd, 0, 0x1234) in WM_NCCREATE. The call returns 0, which is also the right answer for a first write, because the previous value is zero. The next GetWindowLongPtrA(hwnd, 0) gives 0, and the procedure concludes that it has no state. With storage in place, the same read gives 0x1234, and a second write returns 0x1234 as the previous value.

The natural home for the storage would be a member of Window, but that struct lives in a header that other parts of the layer share, and this need is purely internal to how windows are created, removed and queried here. I therefore keep a table from handle to storage in the anonymous namespace. It is allocated once and kept for the process, the same way S() keeps its State, so it raises no questions about destruction order at exit.

The representation needs some thought. The obvious choice is a byte array of cbWndExtra bytes, with memcpy at the given offset. The trouble is that SetWindowLongA is an inline wrapper that forwards to SetWindowLongPtrA with the value widened to LONG_PTR. By the time the value arrives, nothing says whether the caller meant four bytes or eight.

With a byte array that ambiguity does real damage. Suppose a class asks for 8 bytes and keeps two LONGs, writing 7 at offset 4 and then -1 at offset 0. An eight-byte write at offset 0 would carry the sign extension into bytes 4 to 7 and turn the 7 into -1. Writing only four bytes instead would cut every pointer in half on a 64-bit build. Neither fixed width is right for both kinds of caller.

So I store whole values keyed by their offset. A write at 0 and a write at 4 are separate entries, the 7 survives, and a pointer at 0 comes back in full. GetWindowLongA truncates what it reads to LONG, which returns exactly the LONG that SetWindowLongA passed in. An offset that has never been written reads as zero, which matches zero-filled storage.

The price is that overlapping accesses do not alias. Code that stores a pointer at 0 and reads its upper half at offset 4 sees whatever was stored at 4, or zero. I consider that acceptable: a class that lays out its extra bytes consistently never does this, whereas neighbouring LONGs are an ordinary layout. The comment on the storage states the rule, so nobody has to discover it.

The size limit still has to mean something. A read is allowed if at least a LONG fits between the offset and the end of the storage, since that is the narrowest access there is. A write is measured by its value: four bytes if the value survives a round trip through LONG, eight otherwise on a 64-bit build. A class that asks for 4 bytes can thus use SetWindowLongA at offset 0, while a large pointer written there is refused instead of being kept in space the class never requested.

With 8 bytes of storage, a LONG at offset 4 is accepted because 4 is not greater than 8 minus 4. Offset 5 is refused for both reading and writing. The pointer value 0x7f0012345678 is accepted at offset 0 and refused at offset 4, where the limit for eight bytes is 0. I compare the offset with the size minus the width, not the sum with the size, so that an offset near the top of int cannot overflow.

A refused write returns 0 and stores nothing, which is precisely today's behaviour for any unknown index. Negative indices without a case of their own also reach the new default branch, and the offset check turns them away, so they keep returning 0. The desktop window gets no storage, and SetWindowLongPtrA refuses it before the switch is reached.

Lifetime matters at both ends. The storage must exist before WM_NCCREATE, because that is where a procedure usually attaches its state, so it is reserved right after the handle is marked live and before any creation message goes out. It must also outlast WM_NCDESTROY, where the procedure typically reads the pointer one last time and deletes the object.

Remove is the right place to release it. It runs once the destroy messages are over and already clears everything that refers to the window by handle, starting with its timers. A window whose creation is refused should be covered as well, since the layer destroys such a window with the usual messages. Only the values are discarded; memory that a stored pointer refers to remains the procedure's responsibility, just as it does with GWLP_USERDATA.

Existing users should notice nothing. The message box keeps its Box pointer under GWLP_USERDATA, and subclassing goes through GWLP_WNDPROC; both have their own cases, which stay as they are. A class that leaves cbWndExtra at its default of 0 gets no table entry at all, so reads and writes at offset 0 continue to give 0.

A test should register a class with 8 extra bytes and check that offset 0 starts at zero, that a pointer written in WM_NCCREATE is still readable in WM_NCDESTROY, and that a second write returns the first value. It should also store two LONGs in both orders, -1 among them, and confirm that neither disturbs the other. Offsets 5 and 8 should give 0 after an attempted write, two windows of one class should hold separate values, and a class with cbWndExtra of 4 should accept a LONG but refuse a value beyond 32 bits.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <strings.h>
 
 #include "gdi_surface.h"
@@ -23,6 +24,64 @@
   for (auto& c : S().classes)
     if (SameName(c->name, name)) return c;
   return nullptr;
+}
+
+// The extra storage of one window, as large as the cbWndExtra of its class. Whole values are kept
+// by offset instead of raw bytes, because SetWindowLongA forwards to SetWindowLongPtrA and the
+// width the caller meant is lost on the way: in a byte array, a LONG written at 0 would also
+// overwrite the LONG at 4. In exchange, values at overlapping offsets do not affect each other.
+struct ExtraStorage {
+  int size = 0;
+  std::map<int, LONG_PTR> values;  // by offset; one that was never written reads as zero
+};
+
+// Holds an entry only for windows whose class asked for extra storage.
+std::map<HWND, ExtraStorage>& ExtraTable() {
+  static auto* table = new std::map<HWND, ExtraStorage>();  // lives for the whole process
+  return *table;
+}
+
+// The bytes a value needs: those of a LONG if it survives the round trip, as everything passed
+// through SetWindowLongA does, otherwise those of a LONG_PTR.
+int ExtraWidth(LONG_PTR value) {
+  bool fitsLong = static_cast<LONG_PTR>(static_cast<LONG>(value)) == value;
+  return static_cast<int>(fitsLong ? sizeof(LONG) : sizeof(LONG_PTR));
+}
+
+// The storage of a window if `width` bytes at `offset` lie inside it, otherwise null. With 8 bytes
+// of storage a LONG fits at offsets 0 to 4, and a 64-bit pointer at offset 0 only.
+ExtraStorage* ExtraAt(HWND hwnd, int offset, int width) {
+  auto& table = ExtraTable();
+  auto it = table.find(hwnd);
+  if (it == table.end() || offset < 0) return nullptr;
+  // Subtracts from the size, as offset + width could overflow.
+  return offset <= it->second.size - width ? &it->second : nullptr;
+}
+
+void ReserveExtra(HWND hwnd, int size) {
+  if (size <= 0) return;
+  ExtraStorage extra;
+  extra.size = size;
+  ExtraTable()[hwnd] = std::move(extra);
+}
+
+void DropExtra(HWND hwnd) { ExtraTable().erase(hwnd); }
+
+// Zero for an offset outside the storage as well as for one not written yet.
+LONG_PTR ReadExtra(HWND hwnd, int offset) {
+  // The caller may want a LONG or a LONG_PTR, so room for the narrower one is enough.
+  ExtraStorage* extra = ExtraAt(hwnd, offset, static_cast<int>(sizeof(LONG)));
+  if (!extra) return 0;
+  auto it = extra->values.find(offset);
+  return it == extra->values.end() ? 0 : it->second;
+}
+
+// False, with nothing stored, if the value does not fit at the offset.
+bool WriteExtra(HWND hwnd, int offset, LONG_PTR value) {
+  ExtraStorage* extra = ExtraAt(hwnd, offset, ExtraWidth(value));
+  if (!extra) return false;
+  extra->values[offset] = value;
+  return true;
 }
 
 // Sends a message during destruction; an exception is kept for the end so that the tree
@@ -51,6 +110,9 @@
 void Remove(Window* w) {
   State& s = S();
   KillTimersOf(w->handle);
+  // Dropped here and not earlier, so that a WM_NCDESTROY handler can still read a pointer from the
+  // extra storage and free what it points to.
+  DropExtra(w->handle);
   // Also completes sends from other threads that wait on this window, with result 0, so that their
   // callers do not hang.
   DropQueuedFor(w->handle);
@@ -323,6 +385,8 @@
   // invalidate. That is why h is checked after each message below.
   s.windows[h] = std::move(owned);
   MarkLive(h, true);
+  // Must precede the first message, as a WM_NCCREATE handler may already store its state there.
+  ReserveExtra(h, cls->wc.cbWndExtra);
   if (child) {
     // A new child starts at the bottom of its siblings, whereas a new top-level window starts at
     // the top of its group.
@@ -501,6 +565,8 @@
 // ---------------------------------------------------------------------------------------
 // Per-window data
 
+// Negative indices name the fields below. Zero and up are byte offsets into the extra storage that
+// the class asked for with cbWndExtra; an offset outside it reads as zero.
 LONG_PTR GetWindowLongPtrA(HWND hwnd, int index) {
   Window* w = Find(hwnd);
   if (!w) return 0;
@@ -514,11 +580,14 @@
     case GWLP_USERDATA: return w->userData;
     case GWLP_WNDPROC: return reinterpret_cast<LONG_PTR>(w->proc);
     case GWLP_HINSTANCE: return reinterpret_cast<LONG_PTR>(w->instance);
-    default: return 0;
+    // Unknown negative indices end here too and give zero.
+    default: return ReadExtra(hwnd, index);
   }
 }
 
 // Returns the previous value. Zero is ambiguous: it can mean failure or a previous value of zero.
+// A write to the extra storage fails if the value does not fit between the offset and the end; a
+// value within the range of LONG counts as four bytes there, any other as a whole LONG_PTR.
 LONG_PTR SetWindowLongPtrA(HWND hwnd, int index, LONG_PTR value) {
   Window* w = Find(hwnd);
   if (!w || w->desktop) return 0;
@@ -541,7 +610,9 @@
       if (value) w->proc = reinterpret_cast<WNDPROC>(value);
       break;
     case GWLP_HINSTANCE: w->instance = reinterpret_cast<HINSTANCE>(value); break;
-    default: return 0;
+    default:
+      if (!WriteExtra(hwnd, index, value)) return 0;
+      break;
   }
   return old;
 }
